The actor placement tests leave parts of the documented behaviour unpinned. The random generator is checked only through finished spots, and the link between a cell's density draw and its random place rests on a few sample cells. For standing pictures, moving the spot, changing the quadrant, reusing a loaded picture and an empty polygon are all untested. A 3-D actor on a polygon without corners is untested too, and the 96-character path cut is checked by length only. Please cover these cases, so that a change which moves actors between animation frames is caught. The program itself must not change.

The header makes a firm promise about actors: they keep their places in every frame because everything follows from the cell index. The tests should therefore fail as soon as any step of that derivation shifts. At present they check the end of the chain, and several links in the middle are free to move as long as the sampled results survive.

The first link is `PlacementRandom`. Its header defines `Below(n)` as the upper 32 bits of the new seed times n, and `Real()` as the new seed over 2^32. Both step the seed once. The comment above `RandomSpotsFollowTheCellIndex` repeats that definition, but no test calls the class directly. If a spot comes out wrong, the failure cannot say whether the generator or the seeding is at fault.

I can work the generator out by hand. From seed 1, the first step gives 134775814. `Below(100)` is then 3, because 134775814 / 2^32 is about 0.0314. The second step gives 3698175007, so `Real()` must be that number over 2^32, about 0.861. The third step gives 870078620.

For the third number I ask for `Below(0xFFFFFFFF)`. The seed times 2^32 - 1 has upper bits equal to the seed less one, so the answer is 870078619. A product cut to 32 bits before the shift would not give that, which makes it a better probe than another small n. Seed 0 is the other edge: its first step gives 1, so even the largest n yields 0, and the next step gives 134775814.

The second link is how `BitmapActorSpot` spends its numbers. The header says that the density draw 0..99 comes first and that random places take two reals after it. At density 100 there is no draw, so the number that would have been the draw becomes X. This gives a relation that holds for every cell: the draw is X at density 100, times 100, rounded down.

Cell 1 shows it. At density 100 its X is 0.950411006109789 and its Y is 0.03259478183463216, so its draw is 95. Density 95 keeps the actor and density 94 drops it. With the draw spent first, X at density 95 becomes 0.03259478183463216, which was the second number before. Today this relation is implied by sample values; the new test states it for cells 1 to 399.

I prefer the relation to a longer table. A table of constants for hundreds of cells would be unreadable and would hide the rule it came from. It also lets me avoid rebuilding the initial stirring of the seed in the test: X times 2^32 recovers the generator state exactly, since a double holds any 32-bit integer. A `PlacementRandom` seeded with that state must then produce Y, and after it the Y of the thinned spot. The product with 100 is exact as well, so the rounding down cannot go astray. A draw of 0 needs no special case, because the density below it is -1, which must drop the actor.

For the 3-D actor, the header lists a polygon without corners among the reasons for an invisible view. The checks after the visible case clear the perspective and the grid spacing but always pass the projected polygon. I take a copy of that polygon with `VertexCount` set to 0 and expect `Visible` to be false. This check has to stand before `Perspective` is cleared; otherwise it would pass for the wrong reason.

Standing pictures need a little support. `StandingScene` already supplies the map, the camera and the polygon of cell 45, so I build on it with a small helper. The helper saves a plain red 16 by 32 picture, keeps the loaded bitmap and its terrain between calls, and returns a fresh view for each drawing. The existing picture test makes its file with an outside tool because it needs white and black bands. A single colour does not need that, and `Image24::SaveBmp` writes it directly.

With that helper I can check the spot. Drawing at X 0.25 and at X 0.75 must both show red and must give different views, while repeating the first spot must give the same view again. I do not assert how many pixels the picture moves, since that depends on the projection and would tie the test to details that the placement contract does not state.

The quadrant decides the order in which the four half-faces are drawn, not whether they are drawn, so each of the quadrants 0 to 3 must leave red pixels. I stop short of demanding equal views, because blended edges may legitimately depend on the order. An empty polygon must leave the view untouched, and for this I can compare the whole image.

Reuse is the most interesting case. The header says that the picture is loaded when the terrain differs from the one loaded last. I draw once, delete the file and draw again. The second view must equal the first, since the terrain is still 0. Setting the remembered terrain back to -1 forces a load, which now fails, so the view must stay plain grass. Both halves matter: without the second, the test could pass even if deleting the file had no effect on loading.

The path test has a gap of its own. For a directory of 90 characters it checks only that the result has 96 characters, which a result cut from the front would also satisfy. With the separator, "tree.bmp" adds 9 characters. A directory of 87 therefore gives exactly 96 and must come back whole, one of 88 must lose a single character and end in "/tree.bm", and one of 90 must end in "/tree.". The length check stays.

The grass colour and the test for a red pixel are now needed in two places, so I give each one shared definition and let the existing picture test use them. The values stay 20, 160, 40 for grass, and red above 200 with green below 40 for the picture, so that test still counts the same pixels and still expects more than 200 of them.

@@ -12,6 +12,24 @@
 #include "tests/animator/ToolRun.h"
 
 using namespace suite;
+
+// The generator by itself: every number takes one step of the seed.
+TEST(ActorPlacement, GeneratorStepsOnceForEachNumber) {
+    PlacementRandom random(1);
+    EXPECT_EQ(random.Seed(), 1u);
+    EXPECT_EQ(random.Below(100), 3u);
+    EXPECT_EQ(random.Seed(), 134775814u);
+    EXPECT_DOUBLE_EQ(random.Real(), 3698175007.0 / 4294967296.0);
+    EXPECT_EQ(random.Seed(), 3698175007u);
+    // The product is taken in full: the largest n gives the new seed less 1.
+    EXPECT_EQ(random.Below(0xFFFFFFFFu), 870078619u);
+    EXPECT_EQ(random.Seed(), 870078620u);
+
+    PlacementRandom zero(0);
+    EXPECT_EQ(zero.Below(0xFFFFFFFFu), 0u);  // the new seed is 1
+    EXPECT_EQ(zero.Seed(), 1u);
+    EXPECT_DOUBLE_EQ(zero.Real(), 134775814.0 / 4294967296.0);
+}
 
 // Values worked out from the generator's definition
 // (seed := seed x 134775813 + 1 mod 2^32; a number below n is the upper 32
@@ -48,6 +66,27 @@
     }
 }
 
+// At density 100 no draw is made, so X is the number that a lower density
+// spends on its draw 0..99, and every later number moves up by one.
+TEST(ActorPlacement, DensityDrawComesBeforeThePlace) {
+    for (std::int32_t i = 1; i < 400; ++i) {
+        const ActorSpot full = BitmapActorSpot(i, true, 100);
+        ASSERT_TRUE(full.Draw) << i;
+        const int draw = static_cast<int>(full.X * 100);
+        EXPECT_TRUE(BitmapActorSpot(i, false, draw).Draw) << i;
+        EXPECT_FALSE(BitmapActorSpot(i, false, draw - 1).Draw) << i;
+        EXPECT_FALSE(BitmapActorSpot(i, true, draw - 1).Draw) << i;
+
+        const ActorSpot thinned = BitmapActorSpot(i, true, draw);
+        ASSERT_TRUE(thinned.Draw) << i;
+        // X holds the whole seed, so the generator can be taken up from it.
+        PlacementRandom random(static_cast<std::uint32_t>(full.X * 4294967296.0));
+        EXPECT_DOUBLE_EQ(full.Y, random.Real()) << i;
+        EXPECT_DOUBLE_EQ(thinned.X, full.Y) << i;
+        EXPECT_DOUBLE_EQ(thinned.Y, random.Real()) << i;
+    }
+}
+
 TEST(ActorPlacement, DensityZeroAndOneHundred) {
     std::vector<std::int32_t> zero;
     int full = 0;
@@ -89,6 +128,10 @@
     EXPECT_GT(view.Scale, 0);
     EXPECT_GT(view.Eye.Y, 0);  // the camera is above the map: y is up in actor space
 
+    TCellPolygon noCorners = polygon;  // a cell of which nothing is in view
+    noCorners.VertexCount = 0;
+    EXPECT_FALSE(PovActorGeometry(net, index, noCorners, distance, 240).Visible);
+
     net.Header.Perspective = 0;  // nothing to scale by
     EXPECT_FALSE(PovActorGeometry(net, index, polygon, distance, 240).Visible);
     net.Header.Perspective = 10;
@@ -118,7 +161,78 @@
     }
 };
 
+constexpr TColor kGrass = RGB(20, 160, 40);  // the view before an actor is drawn
+
+// A pixel of the red pictures, not blended with anything.
+bool IsPictureRed(TColor c) { return GetRValue(c) > 200 && GetGValue(c) < 40; }
+
+long CountRed(const Image24& view) {
+    long red = 0;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) red += IsPictureRed(view.PixelAt(x, y));
+    return red;
+}
+
+// A plain red picture for the terrain of cell 45, with the bitmap loaded
+// last kept from one drawing to the next as the renderer keeps it.
+struct StandingPicture {
+    StandingScene scene;
+    std::filesystem::path dir;
+    Image24 bitmap;
+    std::int32_t bitmapTerrain = -1;
+    explicit StandingPicture(const std::string& folder) : dir(testtools::TestFolder(folder)) {
+        Image24(16, 32, RGB(220, 30, 30)).SaveBmp((dir / "red.bmp").string());
+        scene.net.Header.ActorFiles[0].SetText("red.bmp");
+    }
+    // A fresh view with the picture stood on cell 45.
+    Image24 Drawn(const TCellPolygon& polygon, const ActorSpot& spot, std::uint8_t quadrant) {
+        Image24 view(320, 240, kGrass);
+        Canvas canvas(view);
+        BitmapActorStage stage;
+        stage.Net = &scene.net;
+        stage.Target = &canvas;
+        stage.Bitmap = &bitmap;
+        stage.BitmapTerrain = &bitmapTerrain;
+        stage.ActorDirectory = dir.string();
+        DrawBitmapActorOnCell(stage, 45, polygon, scene.distance, spot, quadrant);
+        return view;
+    }
+};
+
 }  // namespace
+
+// The picture goes where the spot says, the same way every time, and shows
+// from every quadrant; a cell out of view gets none.
+TEST(ActorPlacement, BitmapActorFollowsItsSpot) {
+    StandingPicture picture("bitmap-actor-spot");
+    const TCellPolygon& polygon = picture.scene.polygon;
+    const ActorSpot spot{true, 0.25, 0.5}, other{true, 0.75, 0.5};
+    const Image24 view = picture.Drawn(polygon, spot, 0);
+    const Image24 moved = picture.Drawn(polygon, other, 0);
+    EXPECT_GT(CountRed(view), 0);
+    EXPECT_GT(CountRed(moved), 0);
+    EXPECT_FALSE(view == moved);
+    EXPECT_TRUE(view == picture.Drawn(polygon, spot, 0));
+
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_GT(CountRed(picture.Drawn(polygon, ActorSpot{}, static_cast<std::uint8_t>(quadrant))), 0) << quadrant;
+
+    EXPECT_TRUE(picture.Drawn(TCellPolygon{}, ActorSpot{}, 0) == Image24(320, 240, kGrass));
+}
+
+// The file is read for the first cell of a terrain only.
+TEST(ActorPlacement, BitmapActorKeepsItsLoadedPicture) {
+    StandingPicture picture("bitmap-actor-loaded");
+    const TCellPolygon& polygon = picture.scene.polygon;
+    const Image24 first = picture.Drawn(polygon, ActorSpot{}, 0);
+    EXPECT_GT(CountRed(first), 0);
+    EXPECT_EQ(picture.bitmapTerrain, 0);
+    ASSERT_TRUE(std::filesystem::remove(picture.dir / "red.bmp"));
+    EXPECT_TRUE(picture.Drawn(polygon, ActorSpot{}, 0) == first);
+
+    picture.bitmapTerrain = -1;  // as at the start: the file is wanted again
+    EXPECT_TRUE(picture.Drawn(polygon, ActorSpot{}, 0) == Image24(320, 240, kGrass));
+}
 
 // A picture stands on its cell in its own colours; its white and black
 // pixels let the view show through, and one that cannot be loaded is not
@@ -136,7 +250,7 @@
     ASSERT_EQ(code, 0) << out;
     scene.net.Header.ActorFiles[0].SetText("red.bmp");
 
-    const TColor grass = RGB(20, 160, 40);
+    const TColor grass = kGrass;
     Image24 view(320, 240, grass);
     Canvas canvas(view);
     Image24 bitmap;
@@ -158,7 +272,7 @@
             // (the bands blend into grey where they meet).
             ASSERT_NEAR(int(GetGValue(c)), int(GetBValue(c)), 2) << x << "," << y;
             ASSERT_GE(GetRValue(c), GetGValue(c)) << x << "," << y;
-            red += GetRValue(c) > 200 && GetGValue(c) < 40;
+            red += IsPictureRed(c);
         }
     EXPECT_GT(red, 200);
     // The actor stands above the cell's centre on the screen.
@@ -184,4 +298,8 @@
     EXPECT_EQ(ActorPicturePath("/opt/actors/", "tree.bmp"), "/opt/actors/tree.bmp");
     EXPECT_EQ(ActorPicturePath("", "tree.bmp"), "tree.bmp");
     EXPECT_EQ(ActorPicturePath(std::string(90, 'a'), "tree.bmp").size(), 96u);
-}
+    // 96 characters are kept whole; beyond that the end of the name goes.
+    EXPECT_EQ(ActorPicturePath(std::string(87, 'a'), "tree.bmp"), std::string(87, 'a') + "/tree.bmp");
+    EXPECT_EQ(ActorPicturePath(std::string(88, 'a'), "tree.bmp"), std::string(88, 'a') + "/tree.bm");
+    EXPECT_EQ(ActorPicturePath(std::string(90, 'a'), "tree.bmp"), std::string(90, 'a') + "/tree.");
+}
